The model pack tests say they guard what the engine relies on, but they look only at the JSON and the dispatch rows. Nothing here checks the Engine that is built from that JSON. A reader that dropped an input's minimum, mixed up two texts or lost a choice would pass unnoticed, and users would then get wrong messages or missing validation. Please have these tests also confirm that the built Engine agrees with the pack on the model's identity, its number kind, and each procedure's texts, lists, inputs and outputs. Keep the existing checks as strict as they are.

The header comment of this test file promises the pack's shape and the totals that the engine and the question reader rely on. The tests keep that promise on the JSON side only. They parse the text from bayes::model_pack_json and inspect the resulting JsonValue. The program, however, works with the quorin::Engine that bayes::model_engine builds from the same text, and these tests do not touch that object.

That leaves a gap between two correct halves. The pack can have the right member names, types and counts while the reader that turns it into Capability and InputDecl values loses something. Many of those fields have defaults that hide a loss: required starts as true, native starts as false, and the bounds and lengths are empty optionals. A field that the reader forgets therefore looks like a field that the pack left out.

An example makes this concrete. Take an integer input whose declaration has min written as 0. InputTotals confirms that as_i64 gives 0 and counts the input among those with a minimum. If the reader skipped min, InputDecl::min would be empty and the engine would probably accept -1 for that input, yet InputTotals would still pass. With the new comparison, has_value gives false while the pack has the member, so the check fails under a trace that names the procedure and the symbol.

A second example concerns the text of a bound. InputBound holds a double and the text that messages show, "5" for 5 and "5.0" for 5.0. InputTotals already says that minima are written as integers so that messages show "0" and not "0.0". Today a reader that stored value 0.0 with text "0.0" passes. Under the new check the value still agrees, because both sides are 0.0 as doubles, but "0.0" differs from the pack's "0" and the test fails. That ties the existing comment to the object that feeds the messages.

I want the expected values to come from the pack itself, not from a second list of literals. The pack tests already pin the literals that matter, such as the fifteen keys and the input totals. If the Engine tests compare field by field with the parsed JSON, a legitimate change to a procedure's wording needs no change here, while a reader that alters the wording is still caught. The number kind is the exception: its unit "1", its false difference flag and its zero exponents are already fixed as literals for the pack, so repeating them for the Engine is clear and cheap.

For the Engine I use bayes::model_engine and not bayes::init_engine_from. The latter accepts any pack text and would suit tests of broken packs, but the question here is what the program gets from its bundled pack. model_engine builds once and shares the result, so calling it from several tests does not repeat the work. It is also documented to install the compute and figures functions, so I check that both slots are filled.

I look procedures up by key and do not pair them by position. The Engine holds them in a vector and probably keeps the pack's order, but nothing I know of promises that order, and a test should not invent the promise. Equal sizes together with a successful lookup for each pack key are enough, because the pack test already requires its keys to be distinct. That way an extra, missing or renamed procedure shows up.

Inputs and outputs are different, and there I do compare by position. The dispatch rows list inputs in the pack's declared order, and the procedures give their outputs in the pack's order, so order carries meaning within one procedure. The sizes are asserted before the loop, so a short vector stops the test with a clear failure instead of an out-of-range read.

Bounds need some care. The value is compared as a double through as_f64, which works however the number is written. The text is compared only when as_i64 succeeds, that is, when the pack writes the bound as an integer. For a maximum written with a point or an exponent, the engine may reasonably normalise the text, and I do not want to demand the literal spelling. For the minima this costs nothing, because InputTotals already requires them to be integers.

The four limits min_length, max_length, max_rows and max_columns are optional counts on both sides. I read the pack side into an optional as well, so one equality covers absence and value together. If min_length is 3 in the pack, the Engine must hold 3; if max_rows is absent, the Engine must hold nothing. A default invented by the reader would fail just as a dropped limit would.

The comparison needs the texts of a list in several places: choices, assumptions, keywords, templates and questions. The present tests spell such loops out by hand, and they also collect member names by hand three times, for the terms, the procedures and the outputs. Small helpers for both serve the new checks and let the existing loops say what they mean. The expected lists remain as they are, so those assertions are exactly as strict as before.

The choices test has one subtle point. Its nested loop creates a map entry only when it appends a word, so an input with an empty choices list leaves no trace in got. InputTotals also tolerates such a list on an input that is not a choice. The simplified version must therefore store the words only when there are some. For type_b_standard_uncertainty.distribution both forms give rectangular, triangular and arcsine in that order, and for an input without choices both give no entry.

The outputs of a procedure are simpler. The pack test already demands that expr is null, so the Engine must hold no expression there, and the symbol, kind and meaning are compared as texts. Conditions and equations are empty lists in the pack, so the Engine's vectors must be empty too. At the top level the pack has no relations and no labels, which gives the matching expectations that formulas and labels are empty.

I leave the Engine's forms and terms out of the comparison. Both are kept as JsonValue, and whether the reader stores them unchanged still has to be checked before a test insists on it. What remains has a clear meaning in the declared types of Engine, Capability, InputDecl and OutputDecl. Each failure should name its place, so the procedure loops set a trace with the key, and the input and output loops add the symbol.

@@ -1,13 +1,19 @@
-// The built-in model pack: its shape and the totals the engine and the question reader rely on.
+// The built-in model pack: its shape, the totals the engine and the question reader rely on, and
+// the agreement of the Engine built from it with what the pack declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
+#include "core/engine.hpp"
 #include "dispatch.hpp"
 #include "lib.hpp"
 
@@ -29,6 +35,45 @@
 std::string text_of(const JsonValue& object, std::string_view key) {
     const JsonValue* v = object.find(key);
     return v && v->is_string() ? v->text() : std::string();
+}
+
+// The texts of a list member, in order; none when the member is absent.
+std::vector<std::string> texts_of(const JsonValue& object, std::string_view key) {
+    std::vector<std::string> texts;
+    if (const JsonValue* v = object.find(key))
+        for (const JsonValue& item : v->items()) texts.push_back(item.text());
+    return texts;
+}
+
+// The member names of an object, in order.
+std::vector<std::string> member_names(const JsonValue& object) {
+    std::vector<std::string> names;
+    for (const auto& [k, v] : object.members()) names.push_back(k);
+    return names;
+}
+
+// A count that a declaration may leave out.
+std::optional<std::uint64_t> count_of(const JsonValue& object, std::string_view key) {
+    const JsonValue* v = object.find(key);
+    return v ? v->as_count() : std::nullopt;
+}
+
+// The Engine's procedure with this key, or null.
+const quorin::Capability* engine_procedure(std::string_view key) {
+    const std::vector<quorin::Capability>& all = bayes::model_engine().procedures;
+    auto at = std::find_if(all.begin(), all.end(), [&](const quorin::Capability& c) { return c.key == key; });
+    return at == all.end() ? nullptr : &*at;
+}
+
+// A bound as the Engine holds it against the pack's number (null when the pack gives none).
+void expect_same_bound(const std::optional<quorin::InputBound>& held, const JsonValue* declared) {
+    ASSERT_EQ(held.has_value(), declared != nullptr);
+    if (!declared) return;
+    EXPECT_EQ(std::optional<double>(held->value), declared->as_f64());
+    // An integer is shown in messages as the pack writes it.
+    if (declared->as_i64()) {
+        EXPECT_EQ(held->text, declared->text());
+    }
 }
 
 TEST(ModelPack, TopLevelIdentityAndEmptyMembers) {
@@ -61,13 +106,31 @@
 
     const JsonValue* terms = p.find("terms");
     ASSERT_TRUE(terms && terms->is_object());
-    std::vector<std::string> term_keys;
-    for (const auto& [k, v] : terms->members()) {
-        term_keys.push_back(k);
-        EXPECT_EQ(v.size(), 0u) << k;
-    }
+    const std::vector<std::string> term_keys = member_names(*terms);
+    for (const auto& [k, v] : terms->members()) EXPECT_EQ(v.size(), 0u) << k;
     EXPECT_EQ(term_keys, (std::vector<std::string>{"context", "implied", "kind_tags", "refine", "role_default_tags",
                                                    "sign", "unsupported"}));
+}
+
+TEST(ModelPack, EngineHasTheIdentityAndTheNumberKind) {
+    const quorin::Engine& engine = bayes::model_engine();
+    EXPECT_EQ(engine.model, bayes::kModelId);
+    EXPECT_EQ(engine.model, text_of(pack(), "model"));
+    EXPECT_EQ(engine.distribution, text_of(pack(), "distribution"));
+    EXPECT_EQ(engine.version, text_of(pack(), "version"));
+    EXPECT_TRUE(engine.compute != nullptr);
+    EXPECT_TRUE(engine.figures != nullptr);
+    EXPECT_TRUE(engine.formulas.empty());
+    EXPECT_TRUE(engine.labels.empty());
+
+    const auto number = engine.kinds.find("number");
+    ASSERT_TRUE(number != engine.kinds.end());
+    EXPECT_EQ(number->second.unit, "1");
+    EXPECT_FALSE(number->second.difference);
+    for (const quorin::Exponent& e : number->second.dim) {
+        EXPECT_EQ(e.p, 0);
+        EXPECT_EQ(e.q, 1);
+    }
 }
 
 TEST(ModelPack, EveryProcedureHasTheFifteenKeysAndAKnownTopic) {
@@ -95,9 +158,7 @@
         const std::string key = text_of(c, "key");
         SCOPED_TRACE(key);
         EXPECT_TRUE(seen_keys.insert(key).second);
-        std::vector<std::string> have;
-        for (const auto& [k, v] : c.members()) have.push_back(k);
-        EXPECT_EQ(have, keys);
+        EXPECT_EQ(member_names(c), keys);
 
         EXPECT_FALSE(text_of(c, "name").empty());
         EXPECT_FALSE(text_of(c, "method").empty());
@@ -115,9 +176,7 @@
 
         bool primary_found = false;
         for (const JsonValue& o : c.find("outputs")->items()) {
-            std::vector<std::string> members;
-            for (const auto& [k, v] : o.members()) members.push_back(k);
-            EXPECT_EQ(members, (std::vector<std::string>{"symbol", "kind", "meaning", "expr"}));
+            EXPECT_EQ(member_names(o), (std::vector<std::string>{"symbol", "kind", "meaning", "expr"}));
             EXPECT_EQ(text_of(o, "kind"), "number");
             EXPECT_FALSE(text_of(o, "meaning").empty());
             ASSERT_TRUE(o.find("expr"));
@@ -127,6 +186,38 @@
         EXPECT_TRUE(primary_found) << "primary " << text_of(c, "primary");
     }
     EXPECT_EQ(seen_topics.size(), topics.size());
+}
+
+TEST(ModelPack, EngineHasEveryProcedureAsDeclared) {
+    ASSERT_EQ(bayes::model_engine().procedures.size(), procedures().size());
+    for (const JsonValue& c : procedures()) {
+        const std::string key = text_of(c, "key");
+        SCOPED_TRACE(key);
+        const quorin::Capability* held = engine_procedure(key);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->name, text_of(c, "name"));
+        EXPECT_EQ(held->method, text_of(c, "method"));
+        EXPECT_EQ(held->primary, text_of(c, "primary"));
+        EXPECT_EQ(held->structured_example, text_of(c, "structured_example"));
+        EXPECT_EQ(held->topic, text_of(c, "topic"));
+        EXPECT_EQ(held->assumptions, texts_of(c, "assumptions"));
+        EXPECT_EQ(held->keywords, texts_of(c, "keywords"));
+        EXPECT_EQ(held->templates, texts_of(c, "templates"));
+        EXPECT_EQ(held->questions, texts_of(c, "questions"));
+        EXPECT_TRUE(held->native);
+        EXPECT_TRUE(held->conditions.empty());
+        EXPECT_TRUE(held->equations.empty());
+
+        const std::vector<JsonValue>& outputs = c.find("outputs")->items();
+        ASSERT_EQ(held->outputs.size(), outputs.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE(text_of(outputs[i], "symbol"));
+            EXPECT_EQ(held->outputs[i].symbol, text_of(outputs[i], "symbol"));
+            EXPECT_EQ(held->outputs[i].kind, text_of(outputs[i], "kind"));
+            EXPECT_EQ(held->outputs[i].meaning, text_of(outputs[i], "meaning"));
+            EXPECT_FALSE(held->outputs[i].expr.has_value());
+        }
+    }
 }
 
 TEST(ModelPack, InputTotals) {
@@ -181,13 +272,42 @@
                          {"number", 149}, {"vector", 51}, {"integer", 29}, {"matrix", 11}, {"choice", 3}}));
 }
 
+TEST(ModelPack, EngineHasEveryInputAsDeclared) {
+    for (const JsonValue& c : procedures()) {
+        const std::string key = text_of(c, "key");
+        SCOPED_TRACE(key);
+        const quorin::Capability* held = engine_procedure(key);
+        ASSERT_NE(held, nullptr);
+        const std::vector<JsonValue>& inputs = c.find("inputs")->items();
+        ASSERT_EQ(held->inputs.size(), inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const JsonValue& in = inputs[i];
+            const quorin::InputDecl& decl = held->inputs[i];
+            SCOPED_TRACE(text_of(in, "symbol"));
+            EXPECT_EQ(decl.symbol, text_of(in, "symbol"));
+            EXPECT_EQ(decl.kind, text_of(in, "kind"));
+            EXPECT_EQ(decl.meaning, text_of(in, "meaning"));
+            EXPECT_EQ(decl.type, text_of(in, "type"));
+            ASSERT_TRUE(in.find("required"));
+            EXPECT_EQ(decl.required, in.find("required")->as_bool());
+            EXPECT_EQ(decl.choices, texts_of(in, "choices"));
+            expect_same_bound(decl.min, in.find("min"));
+            expect_same_bound(decl.max, in.find("max"));
+            EXPECT_EQ(decl.min_length, count_of(in, "min_length"));
+            EXPECT_EQ(decl.max_length, count_of(in, "max_length"));
+            EXPECT_EQ(decl.max_rows, count_of(in, "max_rows"));
+            EXPECT_EQ(decl.max_columns, count_of(in, "max_columns"));
+        }
+    }
+}
+
 TEST(ModelPack, ChoicesAreTheWordsTheProceduresCompare) {
     std::map<std::string, std::vector<std::string>> got;
     for (const JsonValue& c : procedures())
-        for (const JsonValue& in : c.find("inputs")->items())
-            if (const JsonValue* choices = in.find("choices"))
-                for (const JsonValue& w : choices->items())
-                    got[text_of(c, "key") + "." + text_of(in, "symbol")].push_back(w.text());
+        for (const JsonValue& in : c.find("inputs")->items()) {
+            const std::vector<std::string> words = texts_of(in, "choices");
+            if (!words.empty()) got[text_of(c, "key") + "." + text_of(in, "symbol")] = words;
+        }
     EXPECT_EQ(
         got,
         (std::map<std::string, std::vector<std::string>>{
